The grid tests build their test field with the same node step in x and in y. A grid operation that used the x step where the y step belongs would therefore give the same numbers and pass. Grids with unequal steps are allowed, so this is a real gap. Cover unequal steps in trend fitting and removal, point sampling, windows, resampling and contour lines, with the present checks kept. The trend and sampling comparisons with GMT should run for equal and unequal steps, and may be reported once per spacing under new names.

The grid type has two independent steps, dx and dy, and its node positions are x0 + col * dx and y0 + row * dy. The tests hardly use that freedom. The field_grid helper always builds 41 by 31 nodes with 0.5 for both steps, and the single-row grid in the polynomial test uses 1 and 1. The other tests that build their own grids probably use square cells too.

With equal steps, a whole class of mistakes is invisible. If some function multiplied a row by dx, or divided an x offset by dy, the result would be identical to the correct one on every such grid. Nothing in a comparison with GMT can reveal it either, because GMT reads the same symmetric file. I have no sign that such a mistake exists in the library. The weakness is that the tests could not tell.

A concrete node shows it. On the present field grid, node (5, 4) lies at x = 5002.5 and y = 202, whichever step goes with which axis. With dx = 0.5 and dy = 0.25, node (5, 6) lies at 5002.5 and 201.5. With the steps exchanged, it would be placed at 5001.25 and 203, which is a different value of the field.

I start with field_grid, since the GMT comparisons and the window test use it. It takes dx and dy with 0.5 as the default for both, so a call without arguments still gives the 41 by 31 grid. The number of nodes follows from the steps, and the area stays 5000 to 5020 by 200 to 215. Keeping 41 by 31 nodes instead would shrink the area: at dy = 0.25 the last row would be at 207.5, and positions picked for the present area could fall outside.

The blank nodes are set by index, in columns 3 to 8 of row 20, so they move when the steps change. At dy = 0.25 row 20 is at y = 205, and at dy = 0.5 it is at 210. Both unequal grids I have in mind are large enough: 41 by 61 nodes and 81 by 31 nodes. The diagonal of sample points starts at x = 5000.3, y = 201.1 and climbs by 0.31 and 0.2 per point. It passes y = 205 near x = 5006.3 and y = 210 near x = 5014, while the blanks end at x = 5004 and x = 5002 in the two unequal grids. That matters because GMT may treat cells next to blank nodes differently from our sampling.

For the two comparisons with GMT I prefer a parameterised test to a loop. A loop over spacings would indent both bodies once more and mix the failures of different grids. A second copy of each body would drift from the first. With a parameter, only the first two lines of each test change and the checks stay as they are. The parameter is a pair of steps, and I use three pairs: equal steps, the finer step in y, and the finer step in x. The original case stays in the set, so no coverage is lost.

This has one visible effect. The two tests move to a fixture derived from GridTest, because TEST_P needs a fixture with GoogleTest's parameter interface and GridTest does not have it. They are reported once per spacing under the new suite's name, and anything that filters on their full old names has to follow. Each instance also gets a temporary folder of its own from the inherited SetUp, so the grid files of one spacing cannot leak into another.

Removing a polynomial trend needs more thought, because the obvious extra case is weak. A cubic stays a cubic when one axis is stretched. If fitting and removal made the same mistake with the steps, the residual would still be zero. So besides the residual I evaluate the fitted trend at a point between the nodes, where Trend::value takes true site coordinates and a consistent mistake cannot cancel.

At x = 612303.25, y = 4812501.75 the test's polynomial has u = -6.75 and v = -3.25, and its value is about 3.2293. The new grid has steps of 1 in x and 0.5 in y. If the fit took the y step as 1, it would treat that y as row 1.75, whose real position is 4812500.875. The trend would then give about 3.4633, an error of about 0.234 against a tolerance of 1e-3. On a grid with steps of 1 and 1 both readings give 3.2293, so the mistake could not show there.

For the window I reuse the bounds that the test has now: 5002 to 5004.2 in x and 201 to 203 in y. On the square grid they select 5 columns and 5 rows. With dy = 0.25 the columns stay 4 to 8, but the rows become 4 to 12, so the result must be 5 by 9 and its node (1, 2) must equal node (5, 6) of the source. I also check the origin and both steps of the result. The extent is worth a check as well, since the half cell beyond the outer nodes is 0.25 in x but 0.125 in y, which gives edges at 5004.25 and 203.125.

Resampling takes one cell size for both axes, so a grid with unequal steps must come out with equal ones. A 9 by 5 grid with steps 0.25 and 0.5 covers 2 by 2 units, and at a cell of 0.1 that is 21 by 21 nodes. The plane 2x - y gives exact expectations: -0.5 at node (5, 15) and 2 at the north-east node. The blank node adds a sharper case. It lies 1.0 up from the origin, so a fine node 0.4 up in the same column is clear of it and must be 1.6. If the row step were read as 0.25, that fine node would fall between coarse rows 1 and 2 and touch the blank.

The contour check present now looks only at the x of each point, so a wrong y would pass it. I add a plane that slopes in both directions, (x - 100) + 2 (y - 50) + 0.25, on steps of 0.5 and 0.25. Every point of a line must then satisfy the plane at its own level, which ties x and y together. The 0.25 keeps all nodes off the whole-number levels, so the result does not depend on how GMT treats a node exactly on a level.

The values on that grid run from 0.25 to 15.25, so levels 1 to 15 cross it. The outermost levels only cut a corner, and GMT might treat such short pieces in its own way. I therefore require at least 10 lines and not exactly 15. The tolerance of 1e-3 leaves room for rounding in both coordinates and is still far below what a wrong step would cause.

All the new steps are powers of two, so node positions and the bounds that fall on nodes are exact in double precision, and the edge cases do not depend on rounding. The exception is the 0.1 cell of the resampling, where I compare values within 1e-6. The expectations follow from the documented behaviour of the functions or from GMT itself, so the library needs no change. If one of the new checks fails, it has found exactly the kind of mistake it is there for.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A grid of the test field with a few blank nodes.
-Grid field_grid() {
-    // The nodes run from 5000 to 5020 in x and from 200 to 215 in y.
-    Grid g(41, 31, 5000, 200, 0.5, 0.5);
+// A grid of the test field with a few blank nodes, its nodes dx apart in x and dy apart in y.
+Grid field_grid(double dx = 0.5, double dy = 0.5) {
+    // The nodes run from 5000 to 5020 in x and from 200 to 215 in y for steps that divide both
+    // lengths, so that points chosen inside one grid lie inside the others too.
+    const int columns = static_cast<int>(std::lround(20 / dx)) + 1;
+    const int rows = static_cast<int>(std::lround(15 / dy)) + 1;
+    Grid g(columns, rows, 5000, 200, dx, dy);
     for (int r = 0; r < g.ny; ++r)
         for (int c = 0; c < g.nx; ++c)
             g.at(c, r) =
@@ -28,8 +31,20 @@
 
 }  // namespace
 
-TEST_F(GridTest, TrendsEqualGmtGrdtrend) {
-    const Grid g = field_grid();
+// Comparisons with GMT on the test field, run once for each pair of node steps (dx, dy). Only
+// unequal steps can show that dx and dy have changed places somewhere.
+class GridSpacingTest : public GridTest,
+                        public ::testing::WithParamInterface<std::pair<double, double>> {
+protected:
+    Grid spaced_grid() const { return field_grid(GetParam().first, GetParam().second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, GridSpacingTest,
+                         ::testing::Values(std::pair{0.5, 0.5}, std::pair{0.5, 0.25},
+                                           std::pair{0.25, 0.5}));
+
+TEST_P(GridSpacingTest, TrendsEqualGmtGrdtrend) {
+    const Grid g = spaced_grid();
     write_grd(g, path("g.grd"));
     const auto [lo, hi] = g.range();
     for (int order = 0; order <= 3; ++order) {
@@ -79,6 +94,18 @@
         if (!std::isnan(z)) sum += z;
     EXPECT_NEAR(sum / static_cast<double>(centred.defined()), 0, 1e-4);
 
+    // Half the step in y. A cubic stays a cubic when an axis is stretched, so removal alone would
+    // pass even with dx and dy mixed up. The trend's value at a point between the nodes would not.
+    Grid uneven(21, 21, 612300, 4812500, 1, 0.5);
+    for (int r = 0; r < uneven.ny; ++r)
+        for (int c = 0; c < uneven.nx; ++c)
+            uneven.at(c, r) =
+                static_cast<float>(poly(uneven.x0 + c * uneven.dx, uneven.y0 + r * uneven.dy));
+    const Trend cubic = fit_trend(uneven, 3);
+    EXPECT_NEAR(cubic.value(612303.25, 4812501.75), poly(612303.25, 4812501.75), 1e-3);
+    const auto [low, high] = remove_trend(uneven, cubic).range();
+    EXPECT_LT(std::max(std::fabs(low), std::fabs(high)), 1e-3) << "unequal steps";
+
     // With one row y never changes, so nothing fixes the slope in y.
     Grid row(5, 1, 0, 0, 1, 1);
     for (int c = 0; c < 5; ++c) row.at(c, 0) = static_cast<float>(c);
@@ -86,8 +113,8 @@
     EXPECT_THROW(fit_trend(g, 4), GridError);
 }
 
-TEST_F(GridTest, SamplingEqualsGmtGrdtrackAndRespectsBlankNodes) {
-    const Grid g = field_grid();
+TEST_P(GridSpacingTest, SamplingEqualsGmtGrdtrackAndRespectsBlankNodes) {
+    const Grid g = spaced_grid();
     write_grd(g, path("g.grd"));
     std::vector<double> x, y;
     std::ostringstream pts;
@@ -137,6 +164,22 @@
     EXPECT_DOUBLE_EQ(w.x0, 5002);
     EXPECT_EQ(w.at(1, 2), g.at(5, 4));
     EXPECT_THROW(window(g, {0, 1, 0, 1}), GridError);
+
+    // With half the step in y the same bounds hold rows 4 to 12, while the columns stay 4 to 8.
+    // Node (1, 2) of this window is (5, 6) of its grid.
+    const Grid uneven = field_grid(0.5, 0.25);
+    const Grid u = window(uneven, {5002, 5004.2, 201, 203});
+    EXPECT_EQ(u.nx, 5);
+    EXPECT_EQ(u.ny, 9);
+    EXPECT_DOUBLE_EQ(u.x0, 5002);
+    EXPECT_DOUBLE_EQ(u.y0, 201);
+    EXPECT_DOUBLE_EQ(u.dx, 0.5);
+    EXPECT_DOUBLE_EQ(u.dy, 0.25);
+    EXPECT_EQ(u.at(1, 2), uneven.at(5, 6));
+    // The cells reach half a step beyond the outer nodes, so not equally far in x and in y.
+    const Region cells = u.extent();
+    EXPECT_DOUBLE_EQ(cells.x1, 5004.25);
+    EXPECT_DOUBLE_EQ(cells.y1, 203.125);
 }
 
 // A coarse grid shown on finer nodes: each new node the bilinear value of the coarse grid there
@@ -164,6 +207,24 @@
     EXPECT_THROW(resampled(g, 0), GridError);
     // This step would need about 2 million by 1 million nodes.
     EXPECT_THROW(resampled(g, 1e-6), GridError) << "more nodes than a grid may have";
+
+    // The plane 2x - y on rows twice as far apart as the columns. The new nodes are equally far
+    // apart in x and y all the same.
+    Grid tall(9, 5, 300, 40, 0.25, 0.5);
+    for (int r = 0; r < tall.ny; ++r)
+        for (int c = 0; c < tall.nx; ++c)
+            tall.at(c, r) = static_cast<float>(2 * (c * tall.dx) - r * tall.dy);
+    tall.at(4, 2) = std::nanf("");
+    const Grid t = resampled(tall, 0.1);
+    EXPECT_EQ(t.nx, 21);
+    EXPECT_EQ(t.ny, 21);  // 2 m in y as well
+    EXPECT_DOUBLE_EQ(t.dx, 0.1);
+    EXPECT_DOUBLE_EQ(t.dy, 0.1);
+    EXPECT_NEAR(t.at(5, 15), 2 * 0.5 - 1.5, 1e-6);
+    EXPECT_NEAR(t.at(20, 20), 2 * 2.0 - 2.0, 1e-6) << "the north-east node";
+    // The blank node is at 1.0, 1.0 from the origin and the row below it at 0.5.
+    EXPECT_TRUE(std::isnan(t.at(10, 10))) << "on the blank node";
+    EXPECT_NEAR(t.at(10, 4), 2 * 1.0 - 0.4, 1e-6) << "a full coarse row clear of it";
 }
 
 TEST_F(GridTest, ContourLinesLieOnTheirLevels) {
@@ -179,4 +240,18 @@
         for (size_t i = 0; i < l.x.size(); ++i) EXPECT_NEAR(l.x[i], 100 + l.level, 1e-4);
     }
     EXPECT_THROW(contour_lines(g, 0), GridError);
-}
+
+    // Unequal steps and a slope in both directions: z = (x - 100) + 2 (y - 50) + 0.25. The values
+    // grow by 0.5 per node either way, and the 0.25 keeps all nodes off the levels.
+    Grid uneven(21, 11, 100, 50, 0.5, 0.25);
+    for (int r = 0; r < uneven.ny; ++r)
+        for (int c = 0; c < uneven.nx; ++c)
+            uneven.at(c, r) = static_cast<float>(c * uneven.dx + 2 * (r * uneven.dy) + 0.25);
+    const auto slanted = contour_lines(uneven, 1.0);
+    // Levels 1 to 15 cross the grid, but the outermost only cut a corner, so the count is a lower
+    // bound again.
+    ASSERT_GE(slanted.size(), 10u);
+    for (const auto& l : slanted)
+        for (size_t i = 0; i < l.x.size(); ++i)
+            EXPECT_NEAR((l.x[i] - 100) + 2 * (l.y[i] - 50) + 0.25, l.level, 1e-3);
+}
